When a fuzz target reports a finding, standard error gets a single line. It does not say which error messages the program showed for that input, nor which dialogs and message boxes were answered on its behalf, so the path to the finding has to be reconstructed with a debugger. That line can also be cut off at a NUL character or garbled by a carriage return taken from the input. A finding should list the error messages and the answered dialogs of the current input, and its text should arrive whole on one line. Answers and existing finding wording must otherwise stay the same.

A finding ends in fuzzFinding, which prints "fuzz finding: " with the caller's text and then calls std::abort. That one line is the whole report. For a crash the stack says where the program was, but a finding is a check in the target that failed after the program had already finished its work. The stack then only shows the target itself.

What is missing is what the program said and asked on the way. A point file that is saved and cannot be loaded again may well have produced an error message, or a message box that was answered with No. AnsweringDialogs sees every such question, because modal, message and fileDialog all pass through it, but it returns the answer and forgets the question. The error window does remember: errWinShownMessages gives the messages since the last reset, at most the last 100, and fuzzSession resets the window on every call. So half of the information is already there at the moment of the finding, and nobody prints it.

The second weakness is in how the line is printed. The text goes through qPrintable into a %s, so it ends at the first NUL. Targets put text that comes from the input into their findings, for example the info text that is not trimmed, so control characters in it are to be expected. A carriage return is less destructive but sends a terminal back to the start of the line, and the rest overwrites the beginning.

I keep the questions in a small log that AnsweringDialogs fills, and fuzzFinding prints both the error window's messages and this log. Printing each question as it is asked would be simpler, but a fuzzer runs a great many inputs, and the output of the harmless ones would bury the interesting one. The log has to stay silent until a finding needs it.

The log could be a member of AnsweringDialogs, next to the other members of Environment. However, the only Environment is a static inside fuzzSession, and reaching it from fuzzFinding would mean constructing an application in a function whose job is to end the process. Casting the result of platform::dialogHandler() would work only as long as nobody installs another handler. A function-local static for the log avoids both: it is empty when nothing has been asked, and reading it sets up nothing.

The log has to cover the same span as the error messages, otherwise the two lists would describe different inputs. I therefore clear it in fuzzSession, beside resetErrorWindow. Each target calls that function at the top of its entry, so the log starts empty for each input. If a target calls it again in the middle of an input, both lists restart together, which is the behaviour the error messages already have.

An input may drive the program into asking the same question thousands of times, so the log needs a bound. I keep the newest 100 entries, the same number the error window keeps, because the questions closest to the finding are the most likely to explain it. The log also counts every question, and the heading says how many there were when some have been dropped. With 250 questions it reads "dialogs and their answers, the last 100 of 250:". For the error messages I know only the ones that were kept, so that heading makes no claim about a total.

Each entry should identify the question without a debugger. A dialog gets its class name as well as its window title, since a title may be empty. A message box gets title, text and the name of the button that was returned. A file dialog gets its caption. For the button I write a short switch over the common buttons and fall back to the hexadecimal value for the rest, which does not depend on whether the enum is known to Qt's meta-object system.

Take a message box with title "Gem", text "Erstat filen?" and default button QMessageBox::No. Under the present code the handler returns No, and a later finding "the saved file could not be loaded" prints just that sentence after its prefix. With the log the handler still returns No, and the finding is followed by the heading "dialogs and their answers:" and the indented line: message box "Gem": "Erstat filen?" answered No. If no default button is set, the answer is still Ok and the entry says OK.

For the text itself, take a finding whose quoted part is the three characters a, NUL and b. Today the output stops right after the a, and the closing quote is lost too. I write every character below 0x20, and 0x7f, as \x with two hexadecimal digits, so the same finding shows "a\x00b" complete with its closing quote. A carriage return becomes \x0d, and a line feed inside a message becomes \x0a, which keeps each entry of the lists on a line of its own.

I do not escape the backslash. Text that really contains the four characters \x00 therefore looks the same as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would alter every path or key that contains one, and a finding without control characters should read exactly as it does now. Whoever needs the exact bytes has the input that libFuzzer saves.

Some limits remain. A message from a worker thread is handed to the GUI thread without waiting, so one still on its way at the time of the finding will not be in the list. A real crash does not pass through fuzzFinding and prints nothing extra. Memory should not upset the leak check either, since the entries stay reachable from the static log and are released when it is cleared.

A test should pin down that the three handler functions return what they return today, with and without a default button. It should also check that a finding with no messages and no questions prints the single line alone, that a NUL in the text no longer shortens it, that a second call of fuzzSession empties the log, and that the 101st question pushes out the first while the heading counts 101. As fuzzFinding aborts, those checks on its output have to run it in a child process and read standard error.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,16 +19,73 @@
 namespace qelfuzz {
 namespace {
 
+// What the program asked during the present input and how it was answered,
+// oldest first. An input can ask without end: only the newest are kept.
+class AnswerLog {
+public:
+    void clear()
+    {
+        m_lines.clear();
+        m_count = 0;
+    }
+    void add(const QString &line)
+    {
+        ++m_count;
+        m_lines.append(line);
+        if (m_lines.size() > maxLines)
+            m_lines.removeFirst();
+    }
+    const QStringList &lines() const { return m_lines; }
+    qsizetype count() const { return m_count; }
+
+private:
+    static constexpr qsizetype maxLines = 100;
+    QStringList m_lines;
+    qsizetype m_count = 0;  // with those no longer kept
+};
+
+// Apart from the Environment: a finding reads it without setting one up.
+AnswerLog &answerLog()
+{
+    static AnswerLog answers;
+    return answers;
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
 // Every message box is answered with its default button (or OK), every
-// dialog is cancelled, every file dialog is cancelled.
+// dialog is cancelled, every file dialog is cancelled. Each answer is
+// noted in the log, which a finding prints.
 class AnsweringDialogs : public platform::DialogHandler {
 public:
-    int modal(QDialog &) override { return QDialog::Rejected; }
+    int modal(QDialog &dialog) override
+    {
+        answerLog().add(QStringLiteral("dialog %1 \"%2\": cancelled")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
     QMessageBox::StandardButton message(const platform::MessageRequest &request, QWidget *) override
     {
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
-    }
-    platform::FileDialogAnswer fileDialog(const platform::FileDialogRequest &, QWidget *) override { return {}; }
+        const QMessageBox::StandardButton answer =
+            request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
+        answerLog().add(QStringLiteral("message box \"%1\": \"%2\" answered %3")
+                            .arg(request.title, request.text, buttonName(answer)));
+        return answer;
+    }
+    platform::FileDialogAnswer fileDialog(const platform::FileDialogRequest &request, QWidget *) override
+    {
+        answerLog().add(QStringLiteral("file dialog \"%1\": cancelled").arg(request.caption));
+        return {};
+    }
 };
 
 // A keyring that holds nothing and takes nothing.
@@ -74,6 +132,34 @@
     FuzzSession session;
 };
 
+// The text on one line: a control character (a NUL would end the output
+// early) is written as \x and its two hexadecimal digits.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The lines under a heading on standard error; nothing when there are none.
+// count is how many there were before the oldest were dropped.
+void printLines(const char *heading, const QStringList &lines, qsizetype count)
+{
+    if (lines.isEmpty())
+        return;
+    if (count > lines.size())
+        std::fprintf(stderr, "%s, the last %lld of %lld:\n", heading, qlonglong(lines.size()), qlonglong(count));
+    else
+        std::fprintf(stderr, "%s:\n", heading);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(oneLine(line)));
+}
+
 }  // namespace
 
 QString FuzzSession::writeInput(const QString &name, const std::uint8_t *data, std::size_t size) const
@@ -91,6 +177,7 @@
 FuzzSession &fuzzSession()
 {
     static Environment environment;
+    answerLog().clear();
     resetErrorWindow();
     return environment.session;
 }
@@ -118,7 +205,10 @@
 
 void fuzzFinding(const QString &what)
 {
-    std::fprintf(stderr, "fuzz finding: %s\n", qPrintable(what));
+    std::fprintf(stderr, "fuzz finding: %s\n", qPrintable(oneLine(what)));
+    const QStringList messages = errWinShownMessages();
+    printLines("error window messages", messages, messages.size());
+    printLines("dialogs and their answers", answerLog().lines(), answerLog().count());
     std::abort();
 }
 
